Every instance in the process reads the same level scale and ramp weights, and that memory stays writable after it is built. A stray write from a host or another plug-in therefore changes the sound and the meters of all instances silently, and by then the culprit is long gone. On Linux, I want to set MAXIMIZER_SEAL_TABLES=1 in the environment, without a special build, so that such a write crashes where it happens. Building the tables again must still work with the setting on, including from several threads. Without the setting, the tables should stay writable as they are today.

The tables live in one static block, and nothing write-protects that block once it is built. buildTables fills it and stores true into tablesBuilt, and from then on the memory is as writable as any other variable. Anything else in the process can overwrite it through a bad pointer, and the program carries on with the wrong values.

That is awkward because the tables are process-wide. One damaged entry affects every reader at once, and the symptom shows up far from the cause. A debugger attached at that point only shows a wrong number in the table, with no hint of who wrote it. What helps is a fault at the moment of the write, because the faulting stack then names the culprit.

The layout on Linux already makes this cheap. The block starts on a 2 MiB boundary inside reserve, and kBlockBytes is the size of TableBlock rounded up to whole huge pages. The roughly 2.4 MB of tables thus occupy a 4 MiB range that belongs to them alone. mprotect works on whole pages, and since no other variable shares a page with this range, making it read-only cannot affect unrelated data. sys/mman.h is already included there for madvise, so mprotect needs no new platform header. I note this property next to kBlockBytes, because anyone who later trims that rounding would break the protection.

The other branch declares a plain TableBlock with no page alignment, so its first and last pages may hold other variables. Protecting it would need an alignment scheme for each system, which is a larger job. I keep the option to Linux, give the other branch two functions that do nothing, and state the limit in the comment on the block.

I make this an option and not the default. Any code that writes to the tables on purpose would start to crash. I expect there is none, but that still has to be checked across the program, and running the tests with the option on is a good way to do it. A preprocessor switch would also work, but the stray writes worth catching probably happen inside somebody's host with an ordinary build. An environment variable can be set there without recompiling. I read it once at load, into sealRequested, so a host that alters its environment later cannot change the behaviour halfway through. Only the exact value 1 turns it on.

The main complication is that buildTables can run more than once. Tests and the benchmark call it directly, and the first instance to be counted in builds as well. A second build into a read-only block would crash on its first store. So buildTables has to open the block first and seal it again at the end, and blockSealed records which state the block is in. When the option is off, blockSealed stays false, unsealTables returns true at once and sealTables returns before any system call.

The second complication is two builds at the same time. Today both would write the same values, which is a race but a harmless one in practice. With sealing, the build that finishes first would make the block read-only while the other is still storing into it, and the option would then crash a correct program. I therefore hold a mutex for the whole of buildTables. It cannot be instanceLock, because that one is already held when an instance triggers the build, and a std::mutex must not be locked twice by the same thread. A separate buildLock, always taken after instanceLock where both are held, avoids both the self-deadlock and an ordering problem. It also protects blockSealed.

Both system calls can be refused. If sealing is refused, blockSealed stays false and the tables remain writable, exactly as without the option. If opening a sealed block is refused, writing would crash, so buildTables returns early. That is safe because the block is only ever sealed after a complete build, so the contents are already the ones a new build would produce. Readers are unaffected in every state, since the protection only switches between read-only and read-write.

The order at the end of buildTables matters a little. I seal before the release store to tablesBuilt, so a thread that sees the flag set by the first build also finds the block already protected. During a later rebuild the block is writable again for the length of that build, and a stray write in that window is not caught. I accept this, because the window is short.

Take a stray store of 0.0f into rampWindow[5][5], which buildTables sets from triangleWindow[0][5]. Under the present lines the store succeeds whatever the environment says, and a ramp that reads that row gets whatever the store left there until something builds the tables again. Under the new lines with MAXIMIZER_SEAL_TABLES=1, the page is PROT_READ, so the same store raises a segmentation fault at the offending instruction. With the variable unset, or set to yes, the store succeeds as it does now.

Take two calls to buildTables in a row with the option on. The first finds blockSealed false, fills the block and seals it. The second finds blockSealed true, switches the range to PROT_READ | PROT_WRITE, writes the same values and seals it again. The caller sees the same tables after each call.

A test should run with the variable set, build twice, compare the tables after each build, and check in a child process that a store into the block ends with SIGSEGV. A second case should start several threads that call buildTables together, which pins down the need for buildLock. The existing table tests should also pass with and without the variable, since no table value changes.

@@ -5,6 +5,8 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "engine/Truncate.h"
@@ -16,6 +18,13 @@
 // boundary inside a larger reserve and is marked for huge pages, so that first
 // build takes a few page faults instead of some 580. Untouched reserve costs
 // nothing.
+//
+// Every instance in the process reads these tables, and their values never
+// change once built, so a stray write from anywhere in the host spoils them for
+// all instances without a trace. With MAXIMIZER_SEAL_TABLES=1 in the environment
+// the block is read-only between builds, and such a write faults where it
+// happens. Linux only: elsewhere the block may share its pages with other
+// variables, and the setting has no effect.
 struct TableBlock {
     int16_t level[kLevelSteps];
     int16_t over[kOverSteps];
@@ -26,6 +35,8 @@
 
 #if defined(__linux__)
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// Whole huge pages: no other variable shares a page with the block, so its
+// protection can be changed on its own.
 constexpr size_t kBlockBytes = (sizeof(TableBlock) + kHugePage - 1) / kHugePage * kHugePage;
 alignas(64) unsigned char reserve[kBlockBytes + kHugePage];
 
@@ -42,6 +53,37 @@
 #endif
 
 TableBlock& storage = tableBlock();
+
+#if defined(__linux__)
+// Read once at load, so a host that changes its environment later cannot
+// switch the option halfway through.
+const bool sealRequested = [] {
+    const char* value = std::getenv("MAXIMIZER_SEAL_TABLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// Whether the block is read-only now. Guarded by buildLock.
+bool blockSealed = false;
+
+// Opens the block for a build. False if it is sealed and the system refuses
+// to make it writable again.
+bool unsealTables() {
+    if (!blockSealed) return true;
+    if (mprotect(&storage, kBlockBytes, PROT_READ | PROT_WRITE) != 0) return false;
+    blockSealed = false;
+    return true;
+}
+
+// Makes the finished block read-only if the option asks for it. A refusal
+// leaves the tables writable, as they are without the option.
+void sealTables() {
+    if (!sealRequested) return;
+    blockSealed = mprotect(&storage, kBlockBytes, PROT_READ) == 0;
+}
+#else
+bool unsealTables() { return true; }
+void sealTables() {}
+#endif
 
 }  // namespace
 
@@ -116,9 +158,19 @@
 
 namespace {
 std::atomic<bool> tablesBuilt{false};
+
+// Held for a whole build: buildTables may be called without instanceLock, and
+// one build must not seal the block while another still writes to it. Where
+// both locks are held, instanceLock is taken first.
+std::mutex buildLock;
 }  // namespace
 
 void buildTables() {
+    const std::lock_guard<std::mutex> hold(buildLock);
+    // Only a complete block is ever sealed, so if it cannot be opened again
+    // the tables already hold what this build would write.
+    if (!unsealTables()) return;
+
     walkPiece(kBelowFullScale, 0.6875f, [](int32_t s) { return float(double(s) * double(0.000001f)); },
               levelPixels, kLevelSteps - 1);
     walkPiece(kAboveFullScale, 0.08130081f, [](int32_t s) { return float(double(s + 1000) * double(0.001f)); },
@@ -135,6 +187,10 @@
     }
     for (int n = 0; n < kWindowSize; ++n)
         for (int i = 0; i <= n; ++i) rampWindow[n][i] = triangleWindow[n - i][n];
+
+    // Sealed before the flag is set: whoever sees the first build done finds
+    // the block protected already.
+    sealTables();
     tablesBuilt.store(true, std::memory_order_release);
 }
 
